The rectangle-query test spells out the closed-rectangle rule, including reversed corners, once for nodes and again differently for edges. Give both checks a single statement of that rule, so they cannot drift apart. What must be found for each rectangle stays the same.

The expected result for nodes goes through inClosed, which orders the two bounds of one axis and tests a value against them, called once for x and once for y. The expected result for edges ignores that helper: it works out l, r, b and t with the same std::min and std::max calls on every pass of the loop, then compares the box of the two ends with them. Both express one rule, that a closed rectangle counts its borders and may be given with its corners in either order. Someone correcting the rule in one place could easily miss the other.

A node's position is simply a box whose two corners coincide, so one function, meetsClosed, can take the rectangle and two points and serve both loops. I could keep inClosed and add an interval-overlap helper beside it, but then each loop would still pair left with right and top with bottom itself, which is the part worth stating once. With the node loop using meetsClosed, inClosed has no purpose left and goes.

Take the rectangle from (118, 91) to (42, 37). A node at (50, 50) lies within 42..118 and 37..91, so it is required today. With meetsClosed the larger and smaller x are both 50 and the same comparisons hold. An edge from (40, 40) to (50, 40) is required both ways, because 50 >= 42, 40 <= 118 and 40 lies between 37 and 91. A node at (40, 40) is not required either way, since 40 is below 42.

Non-finite coordinates need care, because comparisons with NaN are false. Both conditions already require such elements before the geometry matters, and I keep that order, so meetsClosed only decides for finite coordinates. The assertions on near stay as they are, and no new case is needed: the comparisons are the same, only held in one place.

@@ -92,9 +92,14 @@
         items.record(entry.first);
 }
 
-bool inClosed(double v, double a, double b)
-{
-    return v >= std::min(a, b) && v <= std::max(a, b);
+// Whether the box of the points (x1, y1) and (x2, y2) meets `rect` (closed),
+// whose corners may be reversed.
+bool meetsClosed(const QRectF &rect, double x1, double y1, double x2, double y2)
+{
+    const double l = std::min(rect.left(), rect.right()), r = std::max(rect.left(), rect.right());
+    const double b = std::min(rect.top(), rect.bottom()), t = std::max(rect.top(), rect.bottom());
+    return std::max(x1, x2) >= l && std::min(x1, x2) <= r
+           && std::max(y1, y2) >= b && std::min(y1, y2) <= t;
 }
 
 bool rising(const std::vector<int> &v)
@@ -162,8 +167,7 @@
     for (std::size_t i = 0; i < index.nodes().size(); ++i) {
         const DrawnNode &n = index.nodes()[i];
         const bool must = !(n.flags & DrawnIndex::HasXY) || !std::isfinite(n.x) || !std::isfinite(n.y)
-                          || (inClosed(n.x, rect.left(), rect.right())
-                              && inClosed(n.y, rect.top(), rect.bottom()));
+                          || meetsClosed(rect, n.x, n.y, n.x, n.y);
         if (must)
             QVERIFY2(std::binary_search(near.begin(), near.end(), int(i)), qPrintable(*n.name));
     }
@@ -174,11 +178,7 @@
         const DrawnEdge &e = index.edges()[i];
         const bool finite = (e.flags & DrawnIndex::HasXY) && std::isfinite(e.x1) && std::isfinite(e.y1)
                             && std::isfinite(e.x2) && std::isfinite(e.y2);
-        const double l = std::min(rect.left(), rect.right()), r = std::max(rect.left(), rect.right());
-        const double b = std::min(rect.top(), rect.bottom()), t = std::max(rect.top(), rect.bottom());
-        const bool meets = std::max(e.x1, e.x2) >= l && std::min(e.x1, e.x2) <= r
-                           && std::max(e.y1, e.y2) >= b && std::min(e.y1, e.y2) <= t;
-        if (!finite || meets)
+        if (!finite || meetsClosed(rect, e.x1, e.y1, e.x2, e.y2))
             QVERIFY2(std::binary_search(near.begin(), near.end(), int(i)), qPrintable(*e.name));
     }
     // The edge to a node that is not there has no end and no coordinates.
